The torch screenshot test compares the night picture with a checked-in one, then checks that more than a fifth of the pixels are brighter with the beam than without it. A beam that ignored its cone and lit the whole room would pass that second check, and the checked-in picture stops guarding against it once someone regenerates it. The test should also show that the beam leaves the left edge of the picture dark, that a narrower cone lights less but still something, and that a point light in the same place does reach that edge. The existing checks stay.

The torch case makes two kinds of statement today. It compares `night` with the `house_torch` picture, and it counts the pixels that gain more than 30 over `dark` in their three channels together. The count has only a lower bound, `night.size() / 4 / 5`. That proves the beam lights a good part of the room, but it says nothing about where the light falls or how far it spreads.

A concrete failure shows the gap. The shots are 480 by 270, so there are 129600 pixels and the bound is 25920. Suppose the renderer ignored `spotAngle` and every pixel gained more than 30. The loop would count 129600, which is greater than 25920, so the check would pass. The picture comparison would probably catch this, but only while the checked-in picture is right. `compareWithGolden` rewrites the picture when `ND_UPDATE_GOLDEN=1` is set, and a wrong beam could be accepted that way. A check that follows from the light's own settings does not have that weakness.

The natural property to check is the edge of the cone. `spotAngle` is the full angle, so 50 means 25 degrees to each side of the axis. The camera's field of view is 60 degrees vertically by default, and the picture is 480 by 270. The inner border of the leftmost 60 columns is therefore at three quarters of the half width, where the tangent of the horizontal angle is about 0.77. That is more than 37 degrees off the axis, well outside the 25 degrees. In the same failure as before, those 60 columns would give 16200 brighter pixels where the new check expects 0, so the test would fail.

I choose the left edge and not the right one because of where the torch is held. It sits slightly to the right of the eye, so for something at the left edge the angle seen from the torch is even larger than the angle seen from the camera. At the right edge the offset works the other way, and an object very close to the camera could fall inside the cone. Checking only the left side keeps the expectation independent of how the furniture is placed.

An expectation of zero can pass for the wrong reason, for example if nothing at that edge could ever become 30 brighter. So I also turn the same light into a point light, which has no cone, and expect at least some pixels of the same columns to brighten. Position, colour, intensity and range stay as they were, so the two results together say that the cone is what keeps the edge dark. How bright the point light is at that edge depends on the room and the renderer, which is why I ask only for more than zero and not for a share of the columns.

The third property is that the angle has a graded effect. With `spotAngle` at 20 the count must be above zero and below the count for 50. I do not derive an exact number, because a soft edge or the slant of the surfaces would move it. The order of the two counts holds without knowing the falloff. The beam has to be enabled again before this shot, because the `dark` shot leaves it switched off.

All of this needs the same count several times, so the loop becomes a static helper in the fixture, `countBrighter`, with an optional number of leftmost columns. The column follows from the byte index as `i / 4 % Offscreen::kWidth`, since there are four bytes per pixel and the rows lie one after another. The default covers the full width, so the existing check counts what it counted before. The threshold is also the same: a pixel going from 20, 20, 20 to 31, 31, 31 gains 33 and counts, while one going to 30, 30, 30 gains exactly 30 and does not.

I considered a checked-in picture for each cone instead. That would add files to maintain and would have the same weakness when pictures are regenerated. I also considered a separate test for the cone, but it would have to repeat the whole torch setup. Staying in the same case lets the new checks reuse `night` and `dark`, and `EXPECT_` macros let the later checks run even if an earlier one fails.

The extra shots only call `shoot`, which draws without an `engine.frame` call, so they show the same moment as `dark`. I assume the renderer reads the light's type and angle anew for each picture, which its header suggests when it speaks of a light the renderer gathers. The comparison with `house_torch` comes before any of these changes to the beam, so it still sees the original torch. The comment at the top of the file should also say that shots are compared with each other.

@@ -1,4 +1,5 @@
-// The test house from a fixed camera, compared with checked-in pictures.
+// The test house from a fixed camera, compared with checked-in pictures and, for the torch, with
+// other shots of the same moment under a changed light.
 #include <gtest/gtest.h>
 
 #include "Offscreen.h"
@@ -38,6 +39,22 @@
         return nd::readPixels(gl->window->gl(), Offscreen::kWidth, Offscreen::kHeight);
     }
 
+    // The number of pixels among the leftmost `columns` whose three channels together gain more
+    // than 30 from `dark` to `lit`, for example 11 each. The bytes are added as ints, so the sums
+    // cannot wrap.
+    static std::size_t countBrighter(const std::vector<std::uint8_t>& lit,
+                                     const std::vector<std::uint8_t>& dark,
+                                     std::size_t columns = Offscreen::kWidth) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < lit.size(); i += 4) {
+            const std::size_t column = i / 4 % Offscreen::kWidth;
+            if (column < columns &&
+                lit[i] + lit[i + 1] + lit[i + 2] > dark[i] + dark[i + 1] + dark[i + 2] + 30)
+                ++count;
+        }
+        return count;
+    }
+
     nd::Engine engine;
     Offscreen* gl = nullptr;
     PaintedHouse house;
@@ -59,7 +76,7 @@
     beam->color = {1, 0.95f, 0.8f, 1};
     beam->intensity = 2;
     beam->range = 12;
-    beam->spotAngle = 50;
+    beam->spotAngle = 50;  // 25 degrees to each side of the axis
     engine.frame(1.0f / 60);
     const auto night = shoot();
     EXPECT_EQ(compareWithGolden("house_torch", Offscreen::kWidth, Offscreen::kHeight, night), "");
@@ -67,15 +84,27 @@
     // The beam is what lights the room: without it most of the picture goes dark.
     beam->setEnabled(false);
     const auto dark = shoot();
-    std::size_t brighter = 0;
-    // The bytes are added as ints, so the sums cannot wrap. A pixel counts when its three channels
-    // together gain more than 30, for example 11 each.
-    for (std::size_t i = 0; i < night.size(); i += 4)
-        if (night[i] + night[i + 1] + night[i + 2] > dark[i] + dark[i + 1] + dark[i + 2] + 30)
-            ++brighter;
+    const std::size_t brighter = countBrighter(night, dark);
     // The size divided by 4 is the number of pixels, so more than a fifth of them must be brighter
     // with the beam.
     EXPECT_GT(brighter, night.size() / 4 / 5);
+
+    // The beam ends at its cone. The camera sees 60 degrees from top to bottom, so the leftmost
+    // eighth of the picture lies more than 37 degrees off the axis. The torch is held to the right
+    // of the eye, which takes that edge even further out of the beam.
+    constexpr std::size_t kLeftEdge = Offscreen::kWidth / 8;
+    EXPECT_EQ(countBrighter(night, dark, kLeftEdge), 0u);
+
+    // A narrower cone lights less of the room, but still something.
+    beam->setEnabled(true);
+    beam->spotAngle = 20;
+    const std::size_t narrow = countBrighter(shoot(), dark);
+    EXPECT_GT(narrow, 0u);
+    EXPECT_LT(narrow, brighter);
+
+    // A point light has no cone, so from the same place it does reach the left edge.
+    beam->type = nd::LightType::Point;
+    EXPECT_GT(countBrighter(shoot(), dark, kLeftEdge), 0u);
 }
 
 }  // namespace
